Several refusal cases in the WavImage tests carry a second fault besides the one they name. The data chunk has 8 bytes, but a frame with nine channels, 64-bit floats or an extensible header is longer than that. A parser that lost its channel limit could still refuse the image for lack of a whole frame, and the test would stay green. Make the cases about a bad format value fail for that value alone, and show that a sound counterpart with the same data is accepted. The cases about damaged structure should also start from an image shown to be accepted.

RefusesAnythingElse builds one data chunk of 8 bytes and puts it behind almost every header in its table. That suits a default WavFmt(), which is stereo at 16 bits and therefore has frames of 4 bytes, so the chunk holds two of them. It does not suit the headers with larger frames, and the table has four of those.

Take the "9 channels" case. Nine channels at 16 bits make a frame of 18 bytes, so 8 bytes of data contain no whole frame at all. The case is meant to pin the upper channel limit, yet the image also has no usable sound in it. WavImage.h promises SampleBytes in whole frames only, so a parser that refuses an image with zero whole frames would be quite reasonable. Whether ParseWavImage does so still has to be checked, but the test should not depend on the answer: if it does, the channel limit could vanish and EXPECT_FALSE would still hold.

The same flaw sits in "64-bit float", where a stereo frame takes 16 bytes, and in both extensible cases that use the six-channel header. Those need 12 bytes a frame at 16 bits and 18 at 24 bits. The foreign GUID case matters most to me here, because the GUID comparison is easy to drop by accident and this case is meant to notice it.

Simply enlarging the shared chunk would remove the second fault, but it would leave a related weakness: nothing in the test shows that the rest of each image is sound. If a builder produced something the parser dislikes for another reason, every refusal would still pass. I therefore want each bad header next to a good one that differs only in the named value and in the sizes derived from it, with both placed in front of the same data.

That calls for a table with a different shape, so the eight cases about a single format value move into a test of their own, RefusesAHeaderForItsOneBadValue. Each row has a Bad and a Good header. The good ones follow from the format the header file documents: one channel against none, eight against nine, 24 bits against 20, a 32-bit float against a 64-bit one, and 8,000 Hz against 1 Hz. The two extensible rows are paired with the PCM sub-format and with the default GUID tail, and the plain compressed tag is paired with tag 1.

For the data I choose 720 bytes. The good headers have frames of 2, 4, 6, 8, 12, 16 and 18 bytes, and 720 is a multiple of each. It is also a multiple of the 5 bytes that stereo at 20 bits would nominally take, so that row has no leftover either. The row with no channels is the exception, since zero channels have no frame size whatever the amount of data. It is still worth keeping, and its counterpart with one channel shows that the data is not what gets it refused.

With these values, "9 channels" has 720 / 18 = 40 whole frames instead of none, and the refusal can no longer come from missing samples. Its eight-channel partner has frames of 16 bytes and therefore 45 of them, and the test expects it to be accepted with SampleBytes equal to 720. For the foreign GUID, both headers have frames of 18 bytes and the same 40 frames, so the GUID tail is the only thing left to explain the different outcomes. Checking SampleBytes on the accepted side also guards the choice of 720: a good row added later with an unsuitable frame size would fail there instead of quietly bringing partial frames back.

The cases about structure can keep their 8 bytes, because they all use stereo at 16 bits or have no complete format to measure. What they lack is the same proof of a sound starting point. I give that image the name sound, assert that it is accepted, and let "not RIFF", "not WAVE" and the oversized chunk be spoiled from it. In the "not WAVE" row the replacement has to work on a copy, since sound is const. The comment about the 8 bytes present stays true, because that chunk does not change.

The assertion on sound is an ASSERT_TRUE, because the refusals after it mean little once it fails. Inside the new loop the good image also uses ASSERT_TRUE, since the optional is dereferenced on the next line. The image passed to the parser there is a temporary, so the test reads only SampleBytes and does not touch Samples.

No input that is refused today leaves the suite. The "extensible, short" and "short fmt" rows stay where they are, because their fault is a header of the wrong length and not a bad value. I also state the rule in the comment at the top of the file, so that whoever adds the next refusal case knows that it should have one fault and a sound image to compare it with.

@@ -2,7 +2,8 @@
  * Builds WAV files in memory and checks what ParseWavImage makes of them: a filled result for
  * sound it can use, an empty optional for the rest. The chunk builders supply the bytes, Riff
  * wraps them, and Extensible adds the longer header they are combined with. No file is read and
- * the tests share no state.
+ * the tests share no state. A refused image should have only the fault that its case names, so the
+ * sound image it is derived from is checked as well.
  */
 #include "platform/WavImage.h"
 #include "support/WavBuilder.h"
@@ -64,30 +65,55 @@
 
 TEST(WavImage, RefusesAnythingElse) {
     const QByteArray data = WavChunk("data", QByteArray(8, 'x'));
-    QByteArray oversized = Riff(WavFmt() + data);
+    // Two whole frames of 4 bytes behind a plain header. Unless this is accepted, the refusals of
+    // its damaged variants below prove nothing.
+    const QByteArray sound = Riff(WavFmt() + data);
+    ASSERT_TRUE(ParseWavImage(sound));
+    QByteArray oversized = sound;
     // Overwrites the size field, 4 bytes after the chunk's name, to claim far more than the 8
     // bytes present.
     qToLittleEndian<quint32>(1'000'000, oversized.data() + oversized.indexOf("data") + 4);
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
-        {"not RIFF", "RIFX" + Riff(WavFmt() + data).mid(4)},
-        {"not WAVE", Riff(WavFmt() + data).replace("WAVE", "AVI ")},
+        {"not RIFF", "RIFX" + sound.mid(4)},
+        {"not WAVE", QByteArray(sound).replace("WAVE", "AVI ")},
         {"no fmt", Riff(data)},
         {"no data", Riff(WavFmt())},
         {"two fmt", Riff(WavFmt() + WavFmt() + data)},
         {"two data", Riff(WavFmt() + data + data)},
-        {"compressed", Riff(WavFmt(2) + data)},
-        {"no channels", Riff(WavFmt(1, 0) + data)},
-        {"9 channels", Riff(WavFmt(1, 9) + data)},
-        {"20 bits", Riff(WavFmt(1, 2, 48'000, 20) + data)},
-        {"64-bit float", Riff(WavFmt(3, 2, 48'000, 64) + data)},
-        {"extensible compressed", Riff(Extensible(2, 16) + data)},
-        {"extensible, foreign GUID", Riff(Extensible(1, 24, QByteArray(14, 'g')) + data)},
         {"extensible, short", Riff(WavChunk("fmt ", WavFmt(0xFFFE).mid(8)) + data)},
-        {"rate 1 Hz", Riff(WavFmt(1, 2, 1) + data)},
         {"chunk past the end", oversized},
         {"short fmt", Riff(WavChunk("fmt ", "abcd") + data)},
     };
     for (const auto& [what, image] : cases)
         EXPECT_FALSE(ParseWavImage(image)) << what;
 }
+
+TEST(WavImage, RefusesAHeaderForItsOneBadValue) {
+    // Whole frames at every frame size below, from 2 bytes (one channel at 16 bits) to 18 (nine
+    // channels at 16 bits, or six at 24), so that a missing or partial frame cannot be the reason
+    // for a refusal. Only the header without channels has no frame size to fit.
+    const QByteArray data = WavChunk("data", QByteArray(720, 'x'));
+    // Good differs from Bad only in the value that What names and in the sizes derived from it.
+    const struct {
+        const char* What;
+        QByteArray Bad;
+        QByteArray Good;
+    } cases[] = {
+        {"compressed", WavFmt(2), WavFmt(1)},
+        {"no channels", WavFmt(1, 0), WavFmt(1, 1)},
+        {"9 channels", WavFmt(1, 9), WavFmt(1, 8)},
+        {"20 bits", WavFmt(1, 2, 48'000, 20), WavFmt(1, 2, 48'000, 24)},
+        {"64-bit float", WavFmt(3, 2, 48'000, 64), WavFmt(3, 2, 48'000, 32)},
+        {"extensible compressed", Extensible(2, 16), Extensible(1, 16)},
+        {"extensible, foreign GUID", Extensible(1, 24, QByteArray(14, 'g')), Extensible(1, 24)},
+        {"rate 1 Hz", WavFmt(1, 2, 1), WavFmt(1, 2, 8'000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseWavImage(Riff(c.Bad + data))) << c.What;
+        // The image is a temporary here too, so only the size is checked, not Samples.
+        const std::optional<WavImage> wav = ParseWavImage(Riff(c.Good + data));
+        ASSERT_TRUE(wav) << c.What;
+        EXPECT_EQ(wav->SampleBytes, 720) << c.What;
+    }
+}
